Looking up an ELF symbol by name returns the first match in the symbol table, so a file-local static hides a global symbol of the same name. A relocation given by that name then applies to the wrong symbol. A defined global should win, then a defined weak symbol. Otherwise the lowest index should still win, and an unknown name should still give -1.

ELF_FindSymbolByName walks Image.Symbols() from index 0 and returns at the first strcmp match, so position in the table is the only criterion. The ELF format puts the local symbols of a symbol table ahead of the global and weak ones. The scan therefore works against the caller: whenever a static and a global share a name, the static is found first and the global can't be reached by name. Relocation records are resolved through this function, and the address range of the record is then built from the size of the symbol found, so a wrong choice moves the wrong addresses.

The information needed to choose better is already in the ELF_SYMBOL record, in Binding() and Section. I rank each match: defined global symbols first, defined weak ones second, everything else last. STB_GNU_UNIQUE counts as global because such a symbol is just as visible across files. Undefined symbols go into the last group whatever their binding, since they have no address in this file and must not displace a static that does. Scanning the table backwards would also tend to meet globals first, but it would reverse the order among equal matches and could prefer an undefined entry. Returning -1 for an ambiguous name would break lookups that succeed today.

Suppose "counter" is a static at index 12 with value 0x20000010 and also a defined global at index 80 with value 0x20000400. The present loop returns 12. The new one remembers 12, goes on, meets the better rank at 80 and returns 80. If the second "counter" at index 80 is another static instead, both versions return 12, because a match replaces the remembered one only when its rank is strictly higher. The same holds if index 80 is an undefined weak symbol.

The scan can stop at the first defined global, since nothing ranks above it. For a name with only local or weak matches it now runs to the end of the table, which is the same cost as a name that isn't found at all today. I accept that rather than add an index for it. Absolute symbols, such as those from linker scripts, have a section number other than SHN_UNDEF and so count as defined. An empty name still matches unnamed entries, and there too a defined global or weak one would now come ahead of index 0; I don't consider that a meaningful query.

The signature and the -1 for a bad handle, a null name or no match stay. What a user can notice is that an existing relocation record naming such a duplicated symbol now resolves to the global or weak one, which is the purpose. A test should pin down a static before a global, a static before a defined weak symbol, a static before an undefined symbol, and two statics, where the lower index must still win.

@@ -34,6 +34,21 @@
 bool IsLocalLabel(const char* sName)
 {
     return IsInternalName(sName) || (sName[0] == '.' && sName[1] == 'L');
+}
+
+/// Preference among symbols that share a name; the highest is taken.
+enum NAME_RANK : U32 { NAME_RANK_OTHER = 0, NAME_RANK_WEAK = 1, NAME_RANK_GLOBAL = 2 };
+
+// Undefined symbols rank with the local ones, whatever their binding: they have no address here.
+NAME_RANK GetNameRank(const ELF_SYMBOL& Sym)
+{
+    if (Sym.Section == SHN_UNDEF) return NAME_RANK_OTHER;
+    switch (Sym.Binding()) {
+    case STB_GLOBAL:
+    case STB_GNU_UNIQUE: return NAME_RANK_GLOBAL;
+    case STB_WEAK: return NAME_RANK_WEAK;
+    default: return NAME_RANK_OTHER;
+    }
 }
 
 } // namespace
@@ -247,12 +262,20 @@
     const ELF_FILE* pFile = ElfFind(hFile);
     if (!pFile || !sName) return -1;
     const std::vector<ELF_SYMBOL>& aSym = pFile->Image.Symbols();
-    // This is a linear scan; when several symbols share the name, the one with the lowest index
-    // wins.
+    // This is a linear scan. Symbol tables list local symbols first, so the first match may be a
+    // static that hides a global of the same name. When several symbols share the name, a defined
+    // global wins, then a defined weak one; among equals it is the lowest index.
+    int Best = -1;
+    NAME_RANK BestRank = NAME_RANK_OTHER;
     for (size_t i = 0; i < aSym.size(); i++) {
-        if (std::strcmp(aSym[i].sName, sName) == 0) return static_cast<int>(i);
-    }
-    return -1;
+        if (std::strcmp(aSym[i].sName, sName) != 0) continue;
+        const NAME_RANK Rank = GetNameRank(aSym[i]);
+        if (Best >= 0 && Rank <= BestRank) continue;
+        Best = static_cast<int>(i);
+        BestRank = Rank;
+        if (Rank == NAME_RANK_GLOBAL) break; // nothing ranks higher
+    }
+    return Best;
 }
 
 // The symbol accessors below return 0 or "" for an unknown handle or an index out of range.
